The failure handling of the process calls is hard to read. Windows error codes and errno values pass through the same variable in TerminateProcess, and OpenProcess fails in two differently written places. Nothing beside CloseHandle, EnumProcesses, OpenProcess or TerminateProcess says which last errors a caller can expect, or that TerminateProcess cannot pass its exit code on to another process.

Make it clear which kind of error number is in hand at each step, and state the failures of these four calls next to them. This is readability work: results, last errors and the order of checks must stay as they are.

Two numbering schemes for errors meet in this code. FindMachineProcess, CheckProcessAccess and ResolveProcessHandle return Windows codes in a DWORD, while ReadProcessExecutable and SignalProcess return errno values in an int. Both schemes use small integers, so the compiler cannot help anyone who confuses them. Only the names and the comments can, and today they do not.

TerminateProcess shows the problem best. Its variable error first holds the result of ResolveProcessHandle, which is a Windows code and goes to FailWith. The same variable then receives the result of SignalProcess, is compared with ESRCH and goes to FailWithErrno. The code is correct, but a reader has to trace the assignments to know which helper fits. If someone later moves a line or picks the wrong helper, it still compiles and quietly reports a wrong last error.

A concrete case shows how close that is. Suppose the target of TerminateProcess has already ended, so SignalProcess returns ESRCH, which is 3 on Linux. Under the present lines, error holds 3, and read as a Windows code that would mean a path was not found. The ESRCH comparison catches it, and the caller gets FALSE with ERROR_ACCESS_DENIED. Under the new lines the 3 sits in an int called errnoValue, the same comparison catches it, and the caller gets the same FALSE and the same last error. Only the reading changes.

I use the name errnoValue because FailWithErrno and Win32FromErrno already call their parameter that. The DWORD from ResolveProcessHandle can then be const, since nothing writes to it again. A separate wrapper type for each kind of error would be stronger, but it would reach into the shared helpers and their signatures, which is far too much for a readability problem. A short convention at the top of the code, followed by the functions below it, is enough.

CheckProcessAccess deserves the same treatment. It compares the result of ReadProcessExecutable with EACCES inside the condition, and it packs the right being asked for, the kill probe and the errno test into one expression. I give each result a name and nest the probe under the PROCESS_TERMINATE test. The value of errno is still read straight after kill fails and is not consulted when kill succeeds, so a stale EPERM cannot leak in. It also helps to say that signal 0 delivers nothing, because a kill call inside an access check looks alarming at first.

OpenProcess has a different awkwardness. It writes SetLastError followed by return nullptr twice, and it threads error through a second condition so that both checks share one exit. FailWith cannot serve here because it returns BOOL. I add a small local helper that sets the last error and returns a null handle, and let each check return as soon as it fails. I keep the helper in the unnamed namespace, because OpenProcess is its only user here and the shared header need not grow for it.

The order in OpenProcess has to survive this. With processId 0, the present lines set ERROR_INVALID_PARAMETER and return nullptr before anything is looked up, and the new lines do the same through the helper. With the id of a process that belongs to another machine, FindMachineProcess returns ERROR_INVALID_PARAMETER. The present condition then skips CheckProcessAccess, and the new early return skips it as well. The access check still runs only on a process that has been found.

The remaining gap is text. Callers depend on these calls for handles and last errors, yet the functions carry remarks only inside their bodies. I put a short contract above each of the four calls. For EnumProcesses it is worth saying that a process whose environment cannot be read is left out and does not make the call fail, because the loop keeps only ids for which FindMachineProcess returns ERROR_SUCCESS. For OpenProcess, the refusal can come from either of the two checks, and the comment should cover both.

The exit code of TerminateProcess is the least obvious point. It is used only when the process ends itself, and there only its low 8 bits reach _exit. Any other process is ended by SIGKILL, so the argument has no effect on it. The program does pass an exit code of its own when it ends processes on the Windows side, so somebody could reasonably expect to find that value afterwards. A comment beside the function is the right place to correct that expectation.

Since behaviour must not move, the existing tests should pass untouched. If I wanted to pin the contract down, I would check that OpenProcess with id 0 gives a null handle and ERROR_INVALID_PARAMETER, that EnumProcesses with a null array gives ERROR_NOACCESS, and that TerminateProcess on a handle opened without PROCESS_TERMINATE gives ERROR_ACCESS_DENIED. A child that has already ended is the best case for the errno path, since there ESRCH has to come out as ERROR_ACCESS_DENIED.

@@ -1,5 +1,9 @@
 // Processes (kernel32, psapi): listing, opening, ending and closing, over
 // /proc. Only this machine's processes are listed or opened.
+//
+// Two kinds of error number meet here. A DWORD `error` holds a Windows code
+// and goes to the last error as it is (FailWith); an int `errnoValue` holds an
+// errno value and is never reported without translation (FailWithErrno).
 #include <signal.h>
 #include <unistd.h>
 
@@ -35,16 +39,27 @@
 
 // Linux's counterpart of the access check that OpenProcess makes: reading a
 // process needs ptrace-read access, ending it needs the right to signal it.
+// Returns ERROR_SUCCESS or ERROR_ACCESS_DENIED.
 DWORD CheckProcessAccess(pid_t pid, DWORD desiredAccess) {
     if ((desiredAccess & kReadRights) && pid != getpid()) {
         std::string executable;
+        const int errnoValue = ReadProcessExecutable(pid, &executable);
         // A kernel thread has no executable (ENOENT) but can still be opened.
-        if (ReadProcessExecutable(pid, &executable) == EACCES) return ERROR_ACCESS_DENIED;
+        if (errnoValue == EACCES) return ERROR_ACCESS_DENIED;
     }
-    if ((desiredAccess & PROCESS_TERMINATE) && kill(pid, 0) != 0 && errno == EPERM) {
-        return ERROR_ACCESS_DENIED;
+    if (desiredAccess & PROCESS_TERMINATE) {
+        // Signal 0 delivers nothing; it only asks whether a signal may be sent.
+        const int errnoValue = kill(pid, 0) == 0 ? 0 : errno;
+        if (errnoValue == EPERM) return ERROR_ACCESS_DENIED;
     }
     return ERROR_SUCCESS;
+}
+
+// FailWith for a call that returns a handle: sets the last error from `code`
+// and returns the null handle.
+HANDLE FailWithNoHandle(DWORD code) {
+    SetLastError(code);
+    return nullptr;
 }
 
 }  // namespace
@@ -57,6 +72,7 @@
     return static_cast<DWORD>(getpid());
 }
 
+// Fails with ERROR_INVALID_HANDLE when the handle is not open.
 BOOL CloseHandle(HANDLE handle) {
     // Closing the pseudo handle succeeds and does nothing, as on Windows.
     if (handle == CurrentProcessPseudoHandle()) return TRUE;
@@ -64,6 +80,8 @@
     return TRUE;
 }
 
+// Fails with ERROR_NOACCESS when either pointer is null. A process whose
+// environment cannot be read is left out; it does not make the call fail.
 BOOL EnumProcesses(DWORD* processIds, DWORD bytes, LPDWORD bytesReturned) {
     if (!processIds || !bytesReturned) return FailWith(ERROR_NOACCESS);
     // As on Windows, a short array takes the first processes; the caller
@@ -81,33 +99,40 @@
     return TRUE;
 }
 
+// Fails with ERROR_INVALID_PARAMETER when the id names no process of this
+// machine, and with ERROR_ACCESS_DENIED when Linux refuses to show the
+// process's environment or refuses what `desiredAccess` asks for.
 HANDLE OpenProcess(DWORD desiredAccess, BOOL /*inheritHandle*/, DWORD processId) {
     // Handles are never inherited here: a child process starts with none.
     if (processId == 0 || processId > static_cast<DWORD>(INT32_MAX)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return FailWithNoHandle(ERROR_INVALID_PARAMETER);
     }
     auto process = std::make_shared<ProcessObject>();
     DWORD error = FindMachineProcess(static_cast<pid_t>(processId), &process->identity);
-    if (error == ERROR_SUCCESS) error = CheckProcessAccess(process->identity.pid, desiredAccess);
-    if (error != ERROR_SUCCESS) {
-        SetLastError(error);
-        return nullptr;
-    }
+    if (error != ERROR_SUCCESS) return FailWithNoHandle(error);
+    error = CheckProcessAccess(process->identity.pid, desiredAccess);
+    if (error != ERROR_SUCCESS) return FailWithNoHandle(error);
     process->access = desiredAccess;
     return InsertHandle(process);
 }
 
+// Fails with ERROR_INVALID_HANDLE when `process` is not an open process
+// handle, with ERROR_ACCESS_DENIED when the handle lacks PROCESS_TERMINATE or
+// the process has already ended, and otherwise with the Windows code for the
+// errno value that the signal met.
+//
+// Unlike on Windows, `exitCode` counts only when a process ends itself, and
+// then only its low 8 bits: a process ended by SIGKILL has no exit code.
 BOOL TerminateProcess(HANDLE process, UINT exitCode) {
     ProcessIdentity identity;
     DWORD access = 0;
-    DWORD error = ResolveProcessHandle(process, &identity, &access);
+    const DWORD error = ResolveProcessHandle(process, &identity, &access);
     if (error != ERROR_SUCCESS) return FailWith(error);
     if (!(access & PROCESS_TERMINATE)) return FailWith(ERROR_ACCESS_DENIED);
     if (identity.pid == getpid()) _exit(static_cast<int>(exitCode & 0xff));
-    error = SignalProcess(identity, SIGKILL);
+    const int errnoValue = SignalProcess(identity, SIGKILL);
     // Windows refuses to end a process that has already ended.
-    if (error == ESRCH) return FailWith(ERROR_ACCESS_DENIED);
-    if (error) return FailWithErrno(error);
+    if (errnoValue == ESRCH) return FailWith(ERROR_ACCESS_DENIED);
+    if (errnoValue != 0) return FailWithErrno(errnoValue);
     return TRUE;
 }
